The host board treats card file names as case-sensitive, while a FAT card does not. If the card directory holds `TW_12.LOG` and the firmware opens `tw_12.log`, the board misses the existing file, so firmware tested here can behave differently on a real card. Opening a name should reach an existing file whose name differs only in case, in all three open modes, and keep that file's spelling on the host. The file object's `name` should then show that spelling. A file that matches exactly must still be preferred, and new files keep the spelling the firmware gives.

`f_open` builds the host path by joining `card_dir_locked()`, a slash and `bare`, and hands the result to `open`. The comparison of names is therefore whatever the host file system does, and on a usual Linux file system that means byte for byte. A FAT card ignores case in 8.3 names, so `TW_12.LOG` and `tw_12.log` are one file there and two files here. The host directory exists so that people can read and prepare card files by hand, which makes differing spellings quite likely.

The difference shows in each open mode that `sdcard_device.h` describes. Suppose the directory holds only `TW_12.LOG` and the firmware passes `tw_12.log`. Today the path ends in `/tw_12.log`, which does not exist. `SD_MODE_WRITE_EXISTING` then finds no file, although a real card would continue the log. `SD_MODE_CREATE_NEW` succeeds where the card should answer `SD_EXIST`, and `SD_MODE_CREATE_ALWAYS` leaves a second file beside the first, a state that a FAT directory cannot have.

The cause is that nothing translates the firmware's name into the name of the directory entry. I want one step between `create_directories` and `open` that does this, and I call it `entry_name`. It takes the directory and `bare` and returns the spelling to use in the path. For the example above it returns `TW_12.LOG`, so the path names the existing file, and the flags that were already chosen for the mode act on that file. The three modes need no separate treatment.

A simpler idea is to fold every name to one case before opening. That would make the firmware's own spellings agree with each other, but it would rename what the firmware creates, and an existing file in the other case would still be missed. Host programs and tests probably look for files such as `old.txt` under the name that was passed. Looking up the existing entry leaves new files alone, because `entry_name` returns `bare` when no entry matches.

The exact spelling has to come first. A host directory can already contain both `log.txt` and `LOG.TXT`, and a caller that passes either one gets that file today. An `lstat` on the exact path keeps this and also avoids reading the directory in the common case where the name matches. I use `lstat` rather than `stat` so that a symbolic link whose target is missing still counts as an entry with that name, and `open` then deals with it as before.

If the exact spelling is absent and several entries match, for example `LOG.TXT` and `Log.txt` when `log.txt` is asked for, some rule must choose. The order in which a directory is read is not defined, so taking the first match could vary between machines. I take the smallest name in byte order, which gives `LOG.TXT` here whatever the reading order. Such a directory has no counterpart on a FAT card, so a repeatable choice is all that matters.

For the comparison I prefer a small `same_name` with its own `fold_case` over `strcasecmp`, whose result depends on the process locale. Only the letters a to z need folding, since the name check admits no others. `same_name` walks both strings while the folded characters agree and then compares the characters where it stopped. With `LOG.TX` against `log.txt` it stops at the terminating zero of the first and the `t` of the second, so the result is false and a prefix does not count as a match.

Errors should not gain a new path. The directory iterator is used with an `error_code`, so an unreadable directory ends the loop without an exception. If nothing was found by then, the name stays as given and `open` reports whatever it reports for that path. A matching entry that is a directory is also returned, which is right, because on a card that name would be taken too.

Two things follow from the lookup. `file->name` is filled from `bare` at present, which would name a file the host directory does not have, so it should take the entry's spelling. A match has the same length as `bare`, so the copy limited to `SD_NAME_LENGTH` still fits. The comment on `g_lock` also promises a wait of at most one host file system call, and that is no longer a fair description once an open may read through the directory. The spin lock itself remains acceptable, since the scan happens only when the exact name is missing and opens are rare compared with writes.

A test should put `TW_12.LOG` with some content in the directory and open `tw_12.log` in each mode. It should expect appended content, `SD_EXIST` and replaced content respectively, with one file in the directory each time and `file.name` equal to `TW_12.LOG` after the successful opens. A second case should hold both spellings and check that each exact name reaches its own file. A third should create a mixed-case name in an empty directory and find that spelling on the host.

@@ -1,7 +1,9 @@
 // The host board's SD card: each file of the card's root directory is a file in
 // a host directory. Data is buffered per file object in one sector and written
 // to the host file when the sector fills and at each flush, so another program
-// sees it there as soon as the firmware flushes.
+// sees it there as soon as the firmware flushes. Names match without regard to
+// case, as on a FAT card: a host file that exists is used under the spelling it
+// has, and a new one gets the spelling the firmware gives.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -27,7 +29,8 @@
 std::atomic<int64_t> g_writeBudget{-1};
 // Guards the directory, the mount and the open handles. The firmware takes it on
 // every write, other threads (tests, the front end) now and then, so a spin lock
-// serves: a wait lasts at most one call into the host file system.
+// serves: a wait lasts at most the host file system calls of one operation,
+// which for f_open can include reading through the card directory.
 BoardSpinLock g_lock;
 std::string g_dir;
 SdFileSystem *g_mounted = nullptr;
@@ -98,6 +101,47 @@
     return name;
 }
 
+// Upper case for a to z only, whatever the locale; bare_name lets no other letters through.
+char fold_case(char c) {
+    return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+}
+
+// Whether a FAT card takes both names for the same file: they may differ in case only.
+bool same_name(const char *a, const char *b) {
+    while (*a && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both strings ended together.
+    return *a == *b;
+}
+
+// The spelling under which the directory `dir` holds the file `bare`, or `bare` itself when it has
+// no such file. A directory that cannot be read counts as having none; opening the file then
+// reports the error.
+std::string entry_name(const std::string &dir, const char *bare) {
+    // The exact spelling goes first, so that host files which differ only in case can each still be
+    // reached. lstat also finds a symbolic link without a target.
+    struct stat st;
+    if (lstat((dir + "/" + bare).c_str(), &st) == 0) {
+        return bare;
+    }
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        // Of several matches the first in byte order is taken, because the order in which the host
+        // lists a directory is not defined.
+        if (same_name(entry.c_str(), bare) && (found.empty() || entry < found)) {
+            found = entry;
+        }
+        it.increment(ec);
+    }
+    return found.empty() ? std::string(bare) : found;
+}
+
 bool file_usable(const SdFile *file) {
     return file != nullptr && file->handle >= 0 && g_mounted != nullptr &&
            file->mountId == g_mountId;
@@ -280,9 +324,11 @@
         default:
             return SD_DENIED;
     }
+    const std::string dir = card_dir_locked();
     std::error_code ec;
-    std::filesystem::create_directories(card_dir_locked(), ec);
-    const std::string path = card_dir_locked() + "/" + bare;
+    std::filesystem::create_directories(dir, ec);
+    const std::string entry = entry_name(dir, bare);
+    const std::string path = dir + "/" + entry;
     const int fd = open(path.c_str(), flags, 0644);
     if (fd < 0) {
         switch (errno) {
@@ -312,7 +358,8 @@
     file->pending = 0;
     file->error = 0;
     file->written = 0;
-    strncpy(file->name, bare, SD_NAME_LENGTH);
+    // The spelling in the card directory, which has the same length as the caller's.
+    strncpy(file->name, entry.c_str(), SD_NAME_LENGTH);
     // strncpy adds no terminator when the name fills the field.
     file->name[SD_NAME_LENGTH] = '\0';
     return SD_OK;
